The code that builds the loan window repeats itself and scatters what belongs together. The prompt, title and borrower rows each spell out the same left edge, width and height. The two image buttons repeat their size and row, and get their tooltip and accessible name several lines after they are made. The borrower field's accessible name is also set far from its creation. As a result, it is easy to move one row out of line or to leave a control undescribed. Please remove this repetition and describe these controls where they are created. Geometry, object names, wording and behaviour must stay as they are.

The constructor of `LoanWindow` mixes two things: what is particular to a control, and what it shares with its neighbours. `promptLabel`, `titleLabel` and `borrowerField` are three rows of the panel, and each writes a full `QRect` with left 10, width 370 and height 30. Only the top differs, at 10, 50 and 90. A reader has to compare four numbers three times to learn that the rows line up, and whoever changes the width has to find all three places.

The descriptions are the more awkward part. `borrowerField` is made near the top, but its accessible name is set at the end, after both buttons. `cancelButton` gets the same word, "Annuler", through two separate calls. `confirmButton` is described through `setConfirmAction`, and a comment has to warn that this call must come after the button is made. That ordering rule exists only because creation and description are separate steps, so I want to remove the cause and not just keep the warning.

For the rows I add a small function, `panelLine`, that takes the top and returns the rectangle. `textLine` then takes a top in place of a geometry, since both of its uses are full rows, and `borrowerField` uses `panelLine` directly. For `titleLabel`, the present call passes `QRect(10, 50, 370, 30)`. The new call passes 50, and `panelLine(50)` gives the same `QRect(10, 50, 370, 30)`. The right edge stays at 380 in a panel 390 wide, which leaves 10 pixels free on each side.

For the two buttons I add `actionButton`, which takes the left edge, the picture number and the description. The top of 260 and the size of 60 by 50 are common to both, so they move into the function. `cancelButton` passes 320 and 37, and gets `QRect(320, 260, 60, 50)` with picture 37, as it does today. `confirmButton` passes 250 and 36. The pointer is assigned when the described button comes back, so there is no longer a moment in the constructor when a button exists without its tooltip.

The kit already has a function for the pair of texts: `ui::describe` is declared as setting the tooltip and accessible name of a control that shows no text, and it names image buttons as its case. This window sets the same pair by hand in two places, so I use `ui::describe` in `actionButton` and in `setConfirmAction`. I rely on its declared purpose here. Its body still has to be checked to confirm that it sets those two texts and does nothing else that would show.

`borrowerField` and `dueEdit` need different treatment, because they get an accessible name but no tooltip. Passing them to `ui::describe` would be shorter, but it would give them tooltips that they do not have now, and that is a change the user would see. A small template, `inputField`, therefore makes the field with `ui::make` and sets only the accessible name. It has to be a template because one field is a `QLineEdit` and the other a `QDateEdit`, and the members need those exact pointer types.

I considered a table of controls walked by a loop, and I also considered a layout class. A table fits badly, because the controls have different types and some need extra calls, such as the display format of `dueEdit`. A `QVBoxLayout` would conflict with the kit's design, where each control keeps its base geometry in a property for later proportional scaling. Small functions in the anonymous namespace keep the absolute geometry and leave the constructor readable from top to bottom.

`setConfirmAction` remains a public method with the same signature, since `LoanController` calls it with "Enregistrer le retour" and "Enregistrer le prêt". Given the first text, the present code writes it to the tooltip and then to the accessible name. The new code passes it once to `ui::describe`, with the same two results. The constructor no longer needs the method, because "Enregistrer le prêt" goes straight to `actionButton`. The comment about the order goes away with that call, and the part about the starting wording stays.

The order in which controls are made matters, because Qt's default tab order follows it. The prompt, title and borrower rows keep their sequence, and `dueEdit` is still followed by `confirmButton` and then `cancelButton`. Both buttons also still exist before the calendar's `activated` signal is connected to `confirmButton`. The accessible names of `borrowerField` and `dueEdit` are now set a little earlier, which makes no difference because the constructor has not finished.

A test should build a `LoanWindow` and pin the things that this refactoring could disturb. It should compare the geometry of the three rows and both buttons with the values above, and check the object names. It should also check that `confirmButton` starts with "Enregistrer le prêt" as both tooltip and accessible name, and that `setConfirmAction` replaces both. Finally, it should check that `borrowerField` and `dueEdit` have their accessible names and an empty tooltip, since that is the distinction that using `ui::describe` everywhere would lose.

@@ -22,13 +22,37 @@
 const QColor lineColour(4, 50, 255);
 const int lineFont = 11;
 
-QLabel* textLine(QWidget* parent, const char* name, const QRect& geometry)
+// A row as wide as the panel allows, with 10 pixels left free on either side.
+QRect panelLine(int top)
 {
-    auto* label = ui::label(parent, name, geometry, QString(), ui::Align::Centre);
+    return QRect(10, top, 370, 30);
+}
+
+QLabel* textLine(QWidget* parent, const char* name, int top)
+{
+    auto* label = ui::label(parent, name, panelLine(top), QString(), ui::Align::Centre);
     ui::setSunken(label);
     ui::setColours(label, lineColour);
     label->setFont(Resources::font(lineFont));
     return label;
+}
+
+// A field the user fills in, with the name a screen reader announces for it; it gets no tooltip.
+template <class W> W* inputField(QWidget* parent, const char* name, const QRect& geometry,
+                                 const QString& accessibleName)
+{
+    auto* field = ui::make<W>(parent, name, geometry);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// One of the image buttons at the bottom of the panel. It shows no text, so what it does is said by
+// its tooltip and its accessible name.
+QPushButton* actionButton(QWidget* parent, const char* name, int left, int picture, const QString& action)
+{
+    auto* button = ui::imageButton(parent, name, QRect(left, 260, 60, 50), picture);
+    ui::describe(button, action);
+    return button;
 }
 
 } // namespace
@@ -42,26 +66,22 @@
     // bottom (337 - 10 - 320).
     panel = ui::make<QFrame>(this, "panel", QRect(10, 10, 390, 320));
     ui::setSunken(panel);
-    promptLabel = textLine(panel, "promptLabel", QRect(10, 10, 370, 30));
-    titleLabel = textLine(panel, "titleLabel", QRect(10, 50, 370, 30));
-    borrowerField = ui::make<QLineEdit>(panel, "borrowerField", QRect(10, 90, 370, 30));
+    promptLabel = textLine(panel, "promptLabel", 10);
+    titleLabel = textLine(panel, "titleLabel", 50);
+    borrowerField = inputField<QLineEdit>(panel, "borrowerField", panelLine(90),
+                                          QStringLiteral("Emprunteur"));
     calendar = ui::make<QCalendarWidget>(panel, "calendar", QRect(10, 130, 220, 180));
     // Day names and week numbers in full do not fit 220 pixels.
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     dueLabel = ui::label(panel, "dueLabel", QRect(240, 130, 140, 20), QStringLiteral("à rendre le:"));
-    dueEdit = ui::make<QDateEdit>(panel, "dueEdit", QRect(240, 155, 140, 30));
+    dueEdit = inputField<QDateEdit>(panel, "dueEdit", QRect(240, 155, 140, 30),
+                                    QStringLiteral("Date de retour prévue"));
     dueEdit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dueEdit->setCalendarPopup(true);
-    dueEdit->setAccessibleName(QStringLiteral("Date de retour prévue"));
-    confirmButton = ui::imageButton(panel, "confirmButton", QRect(250, 260, 60, 50), 36);
-    cancelButton = ui::imageButton(panel, "cancelButton", QRect(320, 260, 60, 50), 37);
-    // This must come after confirmButton is made, since the method uses it; the wording for a loan
-    // is the starting one.
-    setConfirmAction(QStringLiteral("Enregistrer le prêt"));
-    cancelButton->setToolTip(QStringLiteral("Annuler"));
-    cancelButton->setAccessibleName(QStringLiteral("Annuler"));
-    borrowerField->setAccessibleName(QStringLiteral("Emprunteur"));
+    // The wording for a loan is the starting one; setConfirmAction replaces it.
+    confirmButton = actionButton(panel, "confirmButton", 250, 36, QStringLiteral("Enregistrer le prêt"));
+    cancelButton = actionButton(panel, "cancelButton", 320, 37, QStringLiteral("Annuler"));
     // The calendar keeps Enter for itself and says so by activating its day.
     connect(calendar, &QCalendarWidget::activated, confirmButton, &QPushButton::click);
 }
@@ -86,6 +106,5 @@
 void LoanWindow::setConfirmAction(const QString& action)
 {
     // Both texts change together, so the tooltip and what a screen reader announces stay the same.
-    confirmButton->setToolTip(action);
-    confirmButton->setAccessibleName(action);
+    ui::describe(confirmButton, action);
 }
